The picture sink and the sink of each audio pad in PageCapture set up their app sink callbacks with the same code twice: pull a sample, hand it on, release it, report success. The rules for releasing samples and for the flow result should stand in one place, so that the two cannot drift apart. Pictures, sound and the way streams are told apart must stay as they are.

addPictureSink() and addSound() each fill a GstAppSinkCallbacks with a new_sample lambda of the same shape. Both lambdas call gst_app_sink_pull_sample(), check the result, cast the gpointer back to PageCapture, call one member function, release the sample with gst_sample_unref() and return GST_FLOW_OK. Only the member call differs: onPicture(sample) in one, onSound(from, sample) in the other. The ownership rule for samples is therefore written twice, and a change to it in one function can easily miss the other. A missed unref would leak a sample for every picture or every block of sound.

I move the shared part into a small function template in the anonymous namespace, handSamples(), and leave each caller only the call that is its own. The obvious alternative is a pointer to a member function as the parameter, but onPicture() takes one argument and onSound() takes two. Making them uniform would mean changing their declarations in the header, only to give onPicture() a sink that it does not need. A lambda at each call site absorbs the difference. Because it is written inside a member function, it may still call the private members, just as the present lambdas do.

The GStreamer callback is a plain function pointer, so its lambda cannot capture anything, and the single user pointer is already taken by the PageCapture. I therefore pass the caller's lambda by its type and construct it inside the callback with Taker{}. That needs a lambda without captures and C++20, which the program already relies on for its defaulted operator== in PictureSender::Format. A lambda with captures has no default constructor and fails to compile, so nobody can pass state that would silently be lost. It also avoids allocating anything that would need a destroy notification, so the last argument of gst_app_sink_set_callbacks() stays nullptr.

Two cases show that the behaviour is preserved. When an audio sink at address A delivers a sample, the present callback calls onSound(A, sample), releases the sample and returns GST_FLOW_OK. The new one passes the same A through as from, so SoundMix still sees one stream per audio pad. When gst_app_sink_pull_sample() returns null, the present code calls neither member function and returns GST_FLOW_OK, and the shared callback does the same for both sinks. The order also stays: the member function finishes before the sample is released, which matters because onPicture() copies from it.

The callbacks are still set at the same points: after applySize() for pictures, and before the new elements are brought to the pipeline's state for sound. No header has to change. A test worth having would play a page with two sounds and check that pictures arrive and that both sounds are mixed as separate streams, since the sink pointer is the one detail that a careless merge of the two callbacks could lose.

@@ -45,6 +45,21 @@
   // Takes ownership of caps, which are released even when no sink could be made.
   gst_caps_unref(caps);
   return sink;
+}
+
+/// Gives each sample of the sink to a `Taker`, a lambda without captures, on the streaming thread.
+template <typename Taker>
+void handSamples(GstElement* sink, PageCapture* self, Taker) {
+  GstAppSinkCallbacks callbacks = {};
+  callbacks.new_sample = [](GstAppSink* from, gpointer capture) -> GstFlowReturn {
+    // The sample is released after the taker has used it.
+    if (GstSample* sample = gst_app_sink_pull_sample(from)) {
+      Taker{}(static_cast<PageCapture*>(capture), from, sample);
+      gst_sample_unref(sample);
+    }
+    return GST_FLOW_OK;
+  };
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, self, nullptr);
 }
 
 /// Sets the web view up when it is made. Its signal is one of the element inside the source.
@@ -146,17 +161,8 @@
     return false;
   // The size is set before the pipeline starts, so the first pictures already have it.
   applySize();
-  GstAppSinkCallbacks callbacks = {};
-  // Runs on the streaming thread for each picture; the sample is released after onPicture() has
-  // copied it.
-  callbacks.new_sample = [](GstAppSink* sink, gpointer self) -> GstFlowReturn {
-    if (GstSample* sample = gst_app_sink_pull_sample(sink)) {
-      static_cast<PageCapture*>(self)->onPicture(sample);
-      gst_sample_unref(sample);
-    }
-    return GST_FLOW_OK;
-  };
-  gst_app_sink_set_callbacks(GST_APP_SINK(pictureSink_), &callbacks, this, nullptr);
+  handSamples(pictureSink_, this,
+              [](PageCapture* self, GstAppSink*, GstSample* sample) { self->onPicture(sample); });
   // Links wpesrc's video pad by its name; when this fails, run() reports the missing-element
   // reason.
   return gst_element_link_pads(page_, "video", pictureFormat_, "sink");
@@ -171,17 +177,10 @@
   // If an element is missing or linking fails, the pad stays unlinked.
   if (!convert || !resample || !sink || !gst_element_link_many(convert, resample, sink, nullptr))
     return;
-  GstAppSinkCallbacks callbacks = {};
-  callbacks.new_sample = [](GstAppSink* from, gpointer self) -> GstFlowReturn {
-    if (GstSample* sample = gst_app_sink_pull_sample(from)) {
-      // The sink's pointer names the stream in SoundMix, so each audio pad is mixed as a stream of
-      // its own.
-      static_cast<PageCapture*>(self)->onSound(from, sample);
-      gst_sample_unref(sample);
-    }
-    return GST_FLOW_OK;
-  };
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+  // The sink's pointer names the stream in SoundMix, so each audio pad is mixed as a stream of its
+  // own.
+  handSamples(sink, this,
+              [](PageCapture* self, GstAppSink* from, GstSample* sample) { self->onSound(from, sample); });
   // The pad is added while the pipeline runs, so the new elements are brought to its state, the
   // sink first, so that nothing upstream pushes into an element that is not ready.
   for (GstElement* element : {sink, resample, convert})
